The activity card's tests say that Escape closes the card from either face, but they press Escape only once the card is back on the log. Nothing checks that Escape also works from the shortcuts, or that a card left on the shortcuts opens on the log next time. Please cover both, and check that Clear returns with the log, so a regression there fails a test.

The comment above `switchThenEscape` promises more than the test does. It says that Escape closes the card from either face. The body, however, presses Space to leave the shortcuts, verifies that `showShortcuts()` is false, and only then sends `Qt::Key_Escape`. When Escape arrives the card is therefore on the log, and the shortcut face is left out of the claim. The test also checks that `clearButton` is hidden on the shortcuts, but not that it comes back after Space.

A related promise belongs to the model: `ActivityModel` states that the face starts on the log each time the card opens. That matters most when the user leaves the card on the shortcuts, which is exactly what Escape from that face does. I want to pin both behaviours, because together they form one path: turn to the shortcuts, close, open again.

I keep `switchThenEscape` and its checks, correct its comment, and check there that Clear is visible after Space. Escape from the shortcuts gets its own test, because the card can be closed only once per opening and the existing Escape check on the log has to stay. A data-driven version with one row per face would mostly repeat that log check. The reopening test turns the face with `toggleFace()` and closes through `close()`, so a failure there points at the face being kept and not at key handling.

Take a card on which Escape works on the log but is ignored on the shortcuts. Under the present lines `showShortcuts()` is false when Escape is sent, `showActivity()` becomes false and the test passes. In the new test `showShortcuts()` is true when Escape is sent, `showActivity()` stays true and the final `QVERIFY` fails. Similarly, if the model kept its face across openings, `showShortcuts()` would still be true after `setShowActivity(true)`, and the `QTRY_VERIFY` that expects false would time out.

Timing needs some care. The store announces a property once per event-loop turn, so closing and opening within one turn could merge into a single announcement. I run `QCoreApplication::processEvents()` between the two so that the model sees a real close followed by a real opening, and I wait for the face with `QTRY_VERIFY` because the second announcement is also deferred. The window in these tests stays up while `showActivity` changes, so the same panel can be inspected after reopening. `ViewGrab::drawn` lets it draw before I look at `clearButton`, which should be visible because the log still holds its entries. No production code has to change: these checks follow from what the model and the old comment already promise.

@@ -130,7 +130,8 @@
         QCOMPARE(open.fixture.store().focusedID(), std::optional(open.messageID));
     }
 
-    // Return on the switch turns to the shortcuts and back; Escape closes the card from either face.
+    // Return on the switch turns to the shortcuts, Space turns back to the log with its Clear; Escape
+    // closes the card from there.
     void switchThenEscape()
     {
         Open open;
@@ -143,8 +144,41 @@
         QCOMPARE(ViewGrab::named(window->contentItem(), u"clearButton")->isVisible(), false);
         QTest::keyClick(window.get(), Qt::Key_Space);
         QVERIFY(!open.model.showShortcuts());
+        ViewGrab::drawn(*window);
+        QVERIFY(ViewGrab::named(window->contentItem(), u"clearButton")->isVisible());
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QVERIFY(!open.fixture.store().windowState().showActivity());
+    }
+
+    // Escape closes the card from the shortcuts too, without turning back to the log first.
+    void escapeFromShortcuts()
+    {
+        Open open;
+        auto window = show(open.model);
+        QVERIFY(window);
+        QTRY_VERIFY(ViewDriver::item(*window, u"faceSwitch")->hasActiveFocus());
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        QVERIFY(open.model.showShortcuts());
+        ViewGrab::drawn(*window);
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(!open.fixture.store().windowState().showActivity());
+    }
+
+    // A card closed on the shortcuts opens on the log again, with its Clear.
+    void reopensOnTheLog()
+    {
+        Open open;
+        auto window = show(open.model);
+        QVERIFY(window);
+        open.model.toggleFace();
+        QVERIFY(open.model.showShortcuts());
+        open.model.close();
+        // The store announces once per turn: let the closing through before the card opens again.
+        QCoreApplication::processEvents();
+        open.fixture.store().windowState().setShowActivity(true);
+        QTRY_VERIFY(!open.model.showShortcuts());
+        ViewGrab::drawn(*window);
+        QVERIFY(ViewGrab::named(window->contentItem(), u"clearButton")->isVisible());
     }
 
     // A click on Clear empties the log and shows the empty note in place of the rows.
